The `ratings` command takes exactly one match ID. Comparing a few matches means starting it once per match, and every start loads the whole archive and parses the club's match file again.

Let users give several match IDs in one call and get the matches in the order given. Text output should head each match with its ID, and `--json` should print an array. A match that is missing or cannot be read is reported on standard error, identified by its ID, while the others are still shown and the exit code is 1. Output for a single ID stays as it is; the help should mention the new use.

Today `TRatingsRequest` holds one `std::string MatchID`, and the `MATCHID` option is bound to that string. CLI11 therefore accepts a single positional value and rejects a second one as an unexpected argument. `RunRatings` follows the same assumption: it trims one ID, opens the match file, looks for that one match, fills one `TPlayerRatingsView` and prints it.

The cost of this shows when somebody wants to look at several matches together, for example the last three league games. `LoadCliClub` reads the preferences and every snapshot of the program folder into the history store before anything else happens, and the match file is parsed after that. Three matches mean three full loads, although the second and third match need nothing that the first run did not already have in memory. A script that collects ratings also has to stitch separate JSON documents together.

The natural fix is to make the positional option a list. CLI11 binds a `std::vector<std::string>` to an option that takes any number of values, and `required()` still demands at least one. The named options `--home` and `--team` each take one value, so they can stand before or after the IDs without swallowing any of them. I also let the help text of the option say that more than one ID may be given.

An alternative would be a separate option such as a range of rounds or a count of recent matches. That needs rules for which matches belong to the selection, and `BuildMatchRow` would have to run over the whole file to find their season and round. A list of IDs needs no such rules, and it keeps the meaning of the existing argument.

Most of the work is in splitting `RunRatings`, because loading the file, finding a match and printing it are interleaved in one `try` block and one straight run of output code. Loading the file is a step for the whole command, so it stays in `RunRatings` with its own `try`, and a file that cannot be parsed still ends the command with 1. Finding a match and filling the view is a step per match, so it moves to `InputMatch`, which reports its own problem and returns false.

The search itself goes into `NewestCopy`. The present loop overwrites `found` on every hit, so the last element with the ID wins, which the comment justifies with the way the grid finds it. `TTeamMatchFile::FindMatch` looks like a shorter way, but its declaration does not say which of two copies it returns, so I do not want to rely on it here. I keep the loop with its last-wins result.

Failures need a decision once there are several IDs. Stopping at the first bad one would throw away matches that were found, and the user would have to repeat the whole load after correcting a typo. I prefer to report the bad ID, go on with the rest, and return 1 at the end if anything failed. With a single ID this is exactly the present behaviour: the message on standard error, nothing on standard output, and exit code 1.

The message for a missing match already names its ID. The message from a caught exception does not: an `EConvertError` only quotes the text that is not a number. That is enough when one match was asked for, but not when there are five. So `InputMatch` writes the match ID and a colon before `e.what()` when several matches were asked for, and leaves the message alone for one.

For JSON the shape has to be predictable. One ID keeps giving the single object with `matchId`, `ownIsHome` and `teams`, since scripts may already read that. Several IDs give an array of such objects. The shape depends on how many IDs were given and not on how many were found, because otherwise a script that passes two IDs would sometimes receive an object and sometimes an array. If none of several IDs can be shown, the output is an empty array. The object is built by `MatchJson`, which holds the same keys in the same order as the present call to `PrintJson`.

The text output does not mention the match ID at present, because the user has just typed the only one. With several matches that is ambiguous, since the captions are only team names and two clubs can meet more than once. Each match therefore gets a heading line when several were asked for, made from the already used text `_("Match ID")`, and a blank line separates it from the match before. Checking `out.tellp()` for that separator means that a failed first match leaves no stray blank line at the top.

Take `ratings 101` for club 55, where match 101 is in the file. The present lines print the own team's block, a blank line and the opponent's block, and return 0. Under the new lines `several` is false, so no heading is written, `PrintMatch` writes the same two blocks with the blank line between them, and the result is again 0. With `--json`, `matches` holds one object and `matches.front()` is printed, not the array.

Now take `ratings 101 999 --json`, where 999 is not in the file. At present the argument parser refuses the call, because `999` has no option to go to. Under the new lines 101 is added to `matches`, and 999 gives "Match 999 is not in the match file of club 55." on standard error (in the user's language) and sets `exitCode` to 1. Standard output receives an array with the one object for 101. Without `--json` the same call prints "Match ID: 101" above the two team blocks.

A few smaller cases follow from the loop. Each ID is trimmed separately, so `" 123 "` still finds match 123. The same ID given twice is shown twice, which is the simplest reading of the request. Every match gets a fresh `TPlayerRatingsView`, so nothing from one match can show up in the next. The `TTeamMatchFile` object has to be declared outside the `try` block and live through the loop, since the `pugi::xml_node` handles point into its document. The output is still collected first and written once, so the messages on standard error come before the results.

A test should pin down the single-ID output in both formats, so that its shape does not drift. It should then call the command with two known IDs in descending order and check that the order is kept, that the text has one heading per match, and that the JSON is an array of two. A third case should mix a known and an unknown ID in both orders and expect the known match, the message and exit code 1. A record with a malformed number next to a good one would cover the prefix before the exception text.

@@ -1,8 +1,10 @@
-// pitchbook-cli ratings MATCHID [--home DIR] [--team ID] [--json]
-// What the "Player Ratings and Team Formation" window shows for one match of a club's match file: both
+// pitchbook-cli ratings MATCHID... [--home DIR] [--team ID] [--json]
+// What the "Player Ratings and Team Formation" window shows for each given match of a club's match file: both
 // sides' lineups (pitch places and extra slots with roles, behaviours, stars and specialties), the total
 // player experience, the eight rating bars with their level texts and sub-levels, and the relative-strength
-// column.
+// column. One match ID prints the match alone (--json: an object); several print the matches in the order
+// given, each under its ID (--json: an array). A match that cannot be shown is reported on standard error
+// and left out, and the exit code is then 1.
 #include "app/cli/CliArchive.h"
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliOutput.h"
@@ -21,11 +23,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
-// The match ID plus the folder and club options, filled in by CLI11.
+// The match IDs (at least one) plus the folder and club options, filled in by CLI11.
 struct TRatingsRequest {
-  std::string MatchID;
+  std::vector<std::string> MatchIDs;
   std::string Home;
   std::string Team;
   TCliFormatFlags Output;
@@ -108,6 +111,17 @@
   team["players"] = lineupShown ? LineupJson(lineup) : nlohmann::ordered_json::array();
   team["ratings"] = RatingJson(rating);
   return team;
+}
+
+// One match with both teams. The own team's lineup is always shown. The opponent's depends on
+// OpponentLineupShown.
+nlohmann::ordered_json MatchJson(const std::string& matchID, const TPlayerRatingsView& view) {
+  return {{"matchId", matchID},
+          {"ownIsHome", view.OwnIsHome()},
+          {"teams",
+           {TeamJson(view.Team1Caption(), view.LabelXP(), true, view.MatchLineupOwn(), view.MatchRatingOwn()),
+            TeamJson(view.Team2Caption(), view.LabelXPOpponent(), view.OpponentLineupShown(), view.MatchLineupOpp(),
+                     view.MatchRatingOpp())}}};
 }
 
 void PrintTeam(std::ostringstream& out, const std::string& caption, const std::string& experience, bool lineupShown,
@@ -143,63 +157,104 @@
   out << "  " << _("Relative strength:") << ' ' << rating.Relative().Total() << '\n';
 }
 
+// The text twin of MatchJson: both teams with a blank line between them.
+void PrintMatch(std::ostringstream& out, const TPlayerRatingsView& view) {
+  PrintTeam(out, view.Team1Caption(), view.LabelXP(), true, view.MatchLineupOwn(), view.MatchRatingOwn());
+  out << '\n';
+  PrintTeam(out, view.Team2Caption(), view.LabelXPOpponent(), view.OpponentLineupShown(), view.MatchLineupOpp(),
+            view.MatchRatingOpp());
+}
+
+// The newest copy of a match is the last one, as the grid finds it; an empty node when there is none.
+pugi::xml_node NewestCopy(const TTeamMatchFile& file, const std::string& matchID) {
+  pugi::xml_node found;
+  // found is overwritten on every hit, so of duplicate IDs the last one is kept.
+  for (const pugi::xml_node& match : file.Matches())
+    if (matchID == match.attribute("ID").value()) found = match;
+  return found;
+}
+
+// Puts one match of the club's file into the view; false after the problem is written to standard error.
+// With several matches asked for, the message of an exception is preceded by the match ID.
+bool InputMatch(const TTeamMatchFile& file, const std::string& matchID, const std::string& teamID, bool several,
+                TPlayerRatingsView& view) {
+  try {
+    const pugi::xml_node found = NewestCopy(file, matchID);
+    if (!found) {
+      std::cerr << FormatText(_("Match %s is not in the match file of club %s."), matchID.c_str(), teamID.c_str())
+                << '\n';
+      return false;
+    }
+    // Season and round come from the season-week cell the grid row computes for this match.
+    const TSeasonRound when = SplitSeasonWeek(Trim(BuildMatchRow(found, teamID)[mcSeasonWeek]));
+    // History() supplies the stored history the view reads for this season and round.
+    view.Input(found, WeekNumber(when.Season), WeekNumber(when.Round), History());
+    return true;
+  } catch (const std::exception& e) {
+    if (several) std::cerr << matchID << ": ";
+    std::cerr << e.what() << '\n';
+    return false;
+  }
+}
+
 int RunRatings(const TRatingsRequest& request) {
   TProgramFolders folders;
   // An empty team ID from LoadCliClub ends the command with 2.
   const std::string teamID = LoadCliClub(request.Home, request.Team, folders);
   if (teamID.empty()) return 2;
-  // The match ID is trimmed, so " 123 " finds match 123.
-  const std::string matchID = Trim(request.MatchID);
-  TPlayerRatingsView view;
+  // The file is read once for all matches and outlives the nodes taken from it.
+  TTeamMatchFile file;
   try {
     const std::filesystem::path path = TTeamMatchFile::PathOf(folders.MatchesFolder(), teamID);
-    TTeamMatchFile file;
     std::error_code ec;
     // When the file does not exist it is not loaded, and that alone is no error here.
     if (std::filesystem::exists(path, ec)) file.LoadFromFile(path);
-    // The newest copy of a match is the last one, as the grid finds it.
-    pugi::xml_node found;
-    // found is overwritten on every hit, so of duplicate IDs the last one is kept.
-    for (const pugi::xml_node& match : file.Matches())
-      if (matchID == match.attribute("ID").value()) found = match;
-    if (!found) {
-      std::cerr << FormatText(_("Match %s is not in the match file of club %s."), matchID.c_str(), teamID.c_str())
-                << '\n';
-      return 1;
-    }
-    // Season and round come from the season-week cell the grid row computes for this match.
-    const TSeasonRound when = SplitSeasonWeek(Trim(BuildMatchRow(found, teamID)[mcSeasonWeek]));
-    // History() supplies the stored history the view reads for this season and round.
-    view.Input(found, WeekNumber(when.Season), WeekNumber(when.Round), History());
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
   }
-  // The own team's lineup is always shown. The opponent's depends on OpponentLineupShown.
+  const bool several = request.MatchIDs.size() > 1;
+  int exitCode = 0;
+  // The matches are built in memory and printed in one write, in the order given.
+  nlohmann::ordered_json matches = nlohmann::ordered_json::array();
+  std::ostringstream out;
+  for (const std::string& text : request.MatchIDs) {
+    // Each match ID is trimmed, so " 123 " finds match 123.
+    const std::string matchID = Trim(text);
+    TPlayerRatingsView view;
+    // A match that cannot be shown does not keep the others from being shown.
+    if (!InputMatch(file, matchID, teamID, several, view)) {
+      exitCode = 1;
+      continue;
+    }
+    if (request.Output.Json) {
+      matches.push_back(MatchJson(matchID, view));
+      continue;
+    }
+    if (several) {
+      // A blank line separates a match from the one printed before it.
+      if (out.tellp() > 0) out << '\n';
+      out << _("Match ID") << ": " << matchID << '\n';
+    }
+    PrintMatch(out, view);
+  }
   if (request.Output.Json) {
-    PrintJson({{"matchId", matchID},
-               {"ownIsHome", view.OwnIsHome()},
-               {"teams",
-                {TeamJson(view.Team1Caption(), view.LabelXP(), true, view.MatchLineupOwn(), view.MatchRatingOwn()),
-                 TeamJson(view.Team2Caption(), view.LabelXPOpponent(), view.OpponentLineupShown(),
-                          view.MatchLineupOpp(), view.MatchRatingOpp())}}});
-    return 0;
-  }
-  // Both teams are built in memory and printed in one write.
-  std::ostringstream out;
-  PrintTeam(out, view.Team1Caption(), view.LabelXP(), true, view.MatchLineupOwn(), view.MatchRatingOwn());
-  out << '\n';
-  PrintTeam(out, view.Team2Caption(), view.LabelXPOpponent(), view.OpponentLineupShown(), view.MatchLineupOpp(),
-            view.MatchRatingOpp());
+    // The number of IDs given decides the shape, not the number of matches found.
+    if (several)
+      PrintJson(matches);
+    else if (!matches.empty())
+      PrintJson(matches.front());
+    return exitCode;
+  }
   std::cout << out.str();
-  return 0;
+  return exitCode;
 }
 
 const TCliCommand RatingsCommand([](CLI::App& app, TCliContext& context) {
   auto request = std::make_shared<TRatingsRequest>();
   CLI::App* command = app.add_subcommand(
       "ratings", _("Show a match's lineups and sector ratings as the player ratings window does"));
-  command->add_option("MATCHID", request->MatchID, _("Match ID"))->required();
+  command->add_option("MATCHID", request->MatchIDs, _("Match ID; more than one may be given"))->required();
   command->add_option("--home", request->Home, _("Program folder (default: as the desktop program finds it)"));
   command->add_option("--team", request->Team, _("Team ID of the club whose match file holds it (default: the own club)"));
   AddFormatFlags(*command, request->Output, false);
